The tests of the saved-theme backdrop only cover easy storage. Their fixture can write ASCII values only, always to the same origin's database, and cannot save twice to the same folder. A reader that mangles UTF-16, matches the wrong key, opens another origin's file or writes to the storage would pass. Please cover near-miss and non-ASCII theme values, a theme that changes between reads, similar keys, another origin's database, a database without the items table, a folder in the database's place, and a read that leaves storage untouched. Keep the present checks.

The backdrop is the colour the main window shows before its page paints, and saved_theme_backdrop takes it from a theme that the pages saved in an earlier run. That saved theme sits in a SQLite database which WebKit owns, so the program reads a format it does not control. The tests should therefore be strictest about the storage, yet at present they are strict only about the theme name.

The limit is in the fixture. save_page_theme takes a std::optional<std::string> and turns each char into its own byte followed by a zero byte. Its comment admits that the result is UTF-16LE only for ASCII values. For "dark" it writes 64 00 61 00 72 00 6B 00, which is right. For the single character U+0461, which takes the two bytes D1 A1 in UTF-8, it would write D1 00 A1 00. Those are two unrelated code units instead of the one unit 61 04.

This matters because the wrong readers worth catching are the ones that treat UTF-16 as padded ASCII. A reader that keeps only the low byte of every unit returns the right answer for all the values saved today. So does a reader that simply skips zero bytes. To tell such readers from a correct one, the fixture must be able to store code units whose high byte is not zero.

I therefore want the values to be std::u16string, with a small helper, utf16le, that writes the low byte and then the high byte of each unit. The alternative is to keep UTF-8 strings and convert them inside the fixture, but that puts a decoder into the test that would need checking itself. With char16_t literals, the test states exactly the units that WebKit would store, and the helper needs only a mask and a shift.

Two new values use this. The first is u"d\u0461rk", stored as 64 00 61 04 72 00 6B 00. A reader that drops high bytes sees "dark" there and returns kDarkPageBackground, while the right answer is the empty string. The second is u"\u6400\u6100\u7200\u6b00", which is "dark" with the bytes of each unit swapped: 00 64 00 61 00 72 00 6B. A reader that skips zero bytes is fooled by it, and again the right answer is the empty string.

I also add "darker" and "lighter" as plain near misses, because a prefix comparison would accept both and the present "system" and "Dark" cases do not rule that out. The five existing cases stay with the same expectations. I leave out an empty saved value: an empty blob may reach SQLite as NULL, which the table refuses, so that case would probably test the fixture more than the program.

Changing the value type has one side effect in the table test. Its failure message streams c.saved.value_or("none saved"), and a std::u16string cannot be written to a narrow stream. Each Case therefore gets a name, and the message prints that instead. This also reads better, since the byte-swapped value would look meaningless in a failure report.

The fixture's second limit is that it can run only once per folder. It issues a plain CREATE TABLE, so a second call with the same web_data_dir fails at that ASSERT_TRUE, because ItemTable already exists. Saving "light", reading, saving "dark" and reading again is the normal life of this setting, and it cannot be expressed now. With CREATE TABLE IF NOT EXISTS the second call goes on to the inserts, and the existing UNIQUE ON CONFLICT REPLACE clause swaps the old row for the new one. The test can then expect kLightPageBackground, kDarkPageBackground and finally the empty string for "system", all from one folder.

The third limit is that the file name and both keys are fixed inside save_page_theme. I split that function in two: save_page_items writes any items into any database file, and save_page_theme remains as the short form for the launcher's own pages. It still always writes the font-size item, so a missing theme goes on meaning a database that lacks the key, not a missing file. The path moves into local_storage_file, whose origin defaults to app_localhost_0, so the damaged-file case can use it too instead of spelling out the path again.

With that split, the lookup itself can be tested. One database holds "dark" under the bare key "theme" and under the real key with ".previous" appended, and neither may give a backdrop. A second file in the same folder, for the origin app_otherhost_0, holds "dark" under the exact theme key, and it must not count either. Once the launcher's own database then gets "light", the answer must be kLightPageBackground although the other file still says "dark".

For the file name, shell::local_storage_database would be an obvious shortcut, since it names the same database. I prefer to keep the literal name in the test. The name is WebKit's, and if the program derived it wrongly, a fixture built on the same function would write to the wrong place as well, and every check would still pass.

The unreadable cases deserve a test of their own, so the fresh folder and the "not a database" file move there with their expectations intact. Two more join them. One is a sound SQLite database without ItemTable, where preparing the query must fail quietly. The other is a folder at the database's path. shell::saved_local_storage_item promises nullopt for storage it cannot read and for anything but a regular file, and saved_theme_backdrop is probably built on it, so the empty string is the expected result for both.

The same declaration promises that reading writes nothing, which matters because the web view opens this storage right afterwards. After a read, the fresh folder must still be empty, so a reader that opens with SQLITE_OPEN_CREATE and first makes the parent folders is caught. For a saved theme, the database's bytes must be the same before and after, and no journal may be left beside it. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary file on failure.

All of this concerns how the tests write and judge storage, so nothing in the program has to change. The new expectations rest on the documented contract: a backdrop only for "light" or "dark", taken from the pages' own storage, and empty otherwise. The opening comment names save_page_theme as the function that writes the database, which will no longer be accurate, so it has to be corrected as well. The standard headers for the types that the fixture uses directly also belong among the includes.

@@ -2,8 +2,9 @@
  * Tests the launcher's configuration: the content security policy built from a set of hosts, the
  * test-only authority override read from the environment, the main window's description, the
  * per-page header that adds a script hash, the embedded window icon, and the backdrop colour taken
- * from a saved theme. save_page_theme writes WebKit's local-storage database directly, so
- * saved_theme_backdrop can be checked without a browser. The last test reads the embedded style
+ * from a saved theme. save_page_items writes WebKit's local-storage databases directly, so
+ * saved_theme_backdrop can be checked without a browser, also against storage that is damaged or
+ * belongs to another origin. The last test reads the embedded style
  * sheet and compares its backgrounds with the backdrop constants, so a colour changed on one side
  * fails here.
  */
@@ -12,8 +13,14 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sqlite.hpp"
 #include "build_settings.hpp"
@@ -124,57 +131,135 @@
   g_object_unref(loader);
 }
 
-// The pages' local storage below `web_data_dir` as WebKit keeps it (values in UTF-16LE): another page item,
-// and `theme` when given.
-void save_page_theme(const std::filesystem::path& web_data_dir, const std::optional<std::string>& theme) {
-  // The database goes in the "localstorage" folder under the web view's data folder, which
-  // shell::web_view_data_dir derives from the given path.
-  const auto folder = shell::web_view_data_dir(web_data_dir) / "localstorage";
-  std::filesystem::create_directories(folder);
-  auto db = base::sqlite::Connection::open((folder / "app_localhost_0.localstorage").string(),
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+// The key under which the pages save their theme.
+constexpr const char* kThemeKey = "orvalesk.theme";
+
+// Items of a local storage: key and value.
+using PageItems = std::vector<std::pair<std::string, std::u16string>>;
+
+// `text` as WebKit keeps a value: UTF-16LE, the low byte of each code unit first.
+std::vector<std::byte> utf16le(std::u16string_view text) {
+  std::vector<std::byte> bytes;
+  for (const char16_t unit : text) {
+    bytes.insert(bytes.end(), {static_cast<std::byte>(unit & 0xff), static_cast<std::byte>(unit >> 8)});
+  }
+  return bytes;
+}
+
+// The database of one origin's pages: in the "localstorage" folder under the web view's data folder,
+// which shell::web_view_data_dir derives from the given path.
+std::filesystem::path local_storage_file(const std::filesystem::path& web_data_dir,
+                                         const std::string& origin = "app_localhost_0") {
+  return shell::web_view_data_dir(web_data_dir) / "localstorage" / (origin + ".localstorage");
+}
+
+// Saves `items` in the local storage `database` as WebKit does, creating the file when it is missing.
+void save_page_items(const std::filesystem::path& database, const PageItems& items) {
+  std::filesystem::create_directories(database.parent_path());
+  auto db = base::sqlite::Connection::open(database.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(db);
   // A repeated key replaces the earlier row, and the value is a BLOB that must not be null.
   ASSERT_TRUE(
-      db->exec("CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL)"));
-  // The font-size item is always written, so a missing theme means a database that lacks that key,
-  // not a missing file.
-  std::vector<std::pair<std::string, std::string>> items{{"orvalesk.font-size", "24"}};
-  if (theme) items.emplace_back("orvalesk.theme", *theme);
+      db->exec("CREATE TABLE IF NOT EXISTS ItemTable "
+               "(key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON CONFLICT FAIL)"));
   for (const auto& [key, value] : items) {
-    std::vector<std::byte> utf16;
-    // Each char becomes its own byte followed by a zero byte. That is UTF-16LE only for ASCII
-    // values: "dark" becomes the 8 bytes 'd' 0 'a' 0 'r' 0 'k' 0.
-    for (const char c : value) utf16.insert(utf16.end(), {static_cast<std::byte>(c), std::byte{0}});
     auto insert = db->prepare("INSERT INTO ItemTable VALUES (?1, ?2)");
     ASSERT_TRUE(insert);
     ASSERT_TRUE(insert->bind_text(1, key));
-    ASSERT_TRUE(insert->bind_blob(2, utf16));
+    ASSERT_TRUE(insert->bind_blob(2, utf16le(value)));
     ASSERT_TRUE(insert->run());
   }
 }
 
-// Only the exact lowercase "dark" and "light" give a backdrop. "system", the differently cased
-// "Dark" and an unsaved theme all give the empty string.
+// The local storage of the launcher's own pages: another page item, and `theme` when given.
+void save_page_theme(const std::filesystem::path& web_data_dir, const std::optional<std::u16string>& theme) {
+  // The font-size item is always written, so a missing theme means a database that lacks that key,
+  // not a missing file.
+  PageItems items{{"orvalesk.font-size", u"24"}};
+  if (theme) items.emplace_back(kThemeKey, *theme);
+  save_page_items(local_storage_file(web_data_dir), items);
+}
+
+// Only the exact lowercase "dark" and "light" give a backdrop. Every other text and an unsaved theme
+// give the empty string.
 TEST(Configuration, TheBackdropIsThePageBackgroundOfTheSavedTheme) {
   struct Case {
-    std::optional<std::string> saved;
+    std::string_view name;
+    std::optional<std::u16string> saved;
     std::string_view backdrop;
   };
-  for (const auto& c : {Case{"dark", kDarkPageBackground}, Case{"light", kLightPageBackground}, Case{"system", ""},
-                        Case{"Dark", ""}, Case{std::nullopt, ""}}) {
+  // The last two read as "dark" to a reader that drops the high bytes or skips the zero bytes.
+  for (const auto& c : {Case{"dark", u"dark", kDarkPageBackground}, Case{"light", u"light", kLightPageBackground},
+                        Case{"system", u"system", ""}, Case{"Dark", u"Dark", ""}, Case{"none saved", std::nullopt, ""},
+                        Case{"darker", u"darker", ""}, Case{"lighter", u"lighter", ""},
+                        Case{"dark with U+0461 for its a", u"d\u0461rk", ""},
+                        Case{"dark with swapped bytes", u"\u6400\u6100\u7200\u6b00", ""}}) {
     test_support::TempDir web_data;
     save_page_theme(web_data.path(), c.saved);
-    EXPECT_EQ(saved_theme_backdrop(web_data.path()), c.backdrop) << c.saved.value_or("none saved");
-  }
-  // A folder with no local storage at all gives no backdrop.
+    EXPECT_EQ(saved_theme_backdrop(web_data.path()), c.backdrop) << c.name;
+  }
+}
+
+TEST(Configuration, TheBackdropFollowsTheThemeSavedLast) {
+  test_support::TempDir web_data;
+  save_page_theme(web_data.path(), u"light");
+  EXPECT_EQ(saved_theme_backdrop(web_data.path()), kLightPageBackground);
+  save_page_theme(web_data.path(), u"dark");
+  EXPECT_EQ(saved_theme_backdrop(web_data.path()), kDarkPageBackground);
+  save_page_theme(web_data.path(), u"system");
+  EXPECT_EQ(saved_theme_backdrop(web_data.path()), "");
+}
+
+TEST(Configuration, TheBackdropComesFromTheThemeItemOfTheLaunchersPages) {
+  test_support::TempDir web_data;
+  // Keys that only resemble the theme's do not count.
+  save_page_items(local_storage_file(web_data.path()),
+                  {{"theme", u"dark"}, {std::string(kThemeKey) + ".previous", u"dark"}});
+  EXPECT_EQ(saved_theme_backdrop(web_data.path()), "");
+  // Neither does the right key in the storage of another origin, with or without a theme of our own.
+  save_page_items(local_storage_file(web_data.path(), "app_otherhost_0"), {{kThemeKey, u"dark"}});
+  EXPECT_EQ(saved_theme_backdrop(web_data.path()), "");
+  save_page_theme(web_data.path(), u"light");
+  EXPECT_EQ(saved_theme_backdrop(web_data.path()), kLightPageBackground);
+}
+
+TEST(Configuration, StorageThatCannotBeReadGivesNoBackdrop) {
+  // A folder with no local storage at all gives no backdrop, and none is created in it.
   test_support::TempDir fresh;
   EXPECT_EQ(saved_theme_backdrop(fresh.path()), "");
+  EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
   test_support::TempDir damaged;
   // A file that is not SQLite also yields the empty string rather than an error.
-  test_support::write_file(shell::web_view_data_dir(damaged.path()) / "localstorage" / "app_localhost_0.localstorage",
-                           "not a database");
+  test_support::write_file(local_storage_file(damaged.path()), "not a database");
   EXPECT_EQ(saved_theme_backdrop(damaged.path()), "");
+  // So does a sound database that lacks the table of items.
+  test_support::TempDir tableless;
+  const auto database = local_storage_file(tableless.path());
+  std::filesystem::create_directories(database.parent_path());
+  auto db = base::sqlite::Connection::open(database.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE Other (key TEXT, value BLOB)"));
+  EXPECT_EQ(saved_theme_backdrop(tableless.path()), "");
+  // And so does a folder where the database belongs.
+  test_support::TempDir misplaced;
+  std::filesystem::create_directories(local_storage_file(misplaced.path()));
+  EXPECT_EQ(saved_theme_backdrop(misplaced.path()), "");
+}
+
+// The web view opens the same storage later, so reading the theme must leave it as it was.
+TEST(Configuration, ReadingTheBackdropLeavesTheStorageAlone) {
+  test_support::TempDir web_data;
+  save_page_theme(web_data.path(), u"dark");
+  const auto database = local_storage_file(web_data.path());
+  const auto before = test_support::read_file(database);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(saved_theme_backdrop(web_data.path()), kDarkPageBackground);
+  // EXPECT_EQ would print the whole database on failure.
+  EXPECT_TRUE(test_support::read_file(database) == before);
+  // No journal or other file is left beside the database.
+  for (const auto& entry : std::filesystem::directory_iterator(database.parent_path())) {
+    EXPECT_EQ(entry.path().string(), database.string());
+  }
 }
 
 // The backdrop shows until the page paints its own background: the two are the same colour.
